The test gimbal decides in two separate places which requests it supports: once for the device component's acknowledgement and once for the message that follows. It also repeats the attached-device limit in three places, so extending the fake means keeping copies in step by hand. It converts the first command parameter to a message id even when the command carries a pitch angle there, which is undefined for a negative or NaN value. We want one definition of the answered requests and one of an attached device. A first parameter outside the 24-bit message id range should count as naming no message. Valid requests must keep their acknowledgements, answers and query results.

The knowledge of what this fake gimbal understands is spread over several functions. The acknowledgement for the device component tests for `setMessageInterval` together with `MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS`. `_answer` tests the same pair again in the last branch of an if chain, next to the branches for the manager information and the manager status. Nothing ties the two places together except that they currently say the same thing.

That matters as soon as the fake learns a further request to the device component. If only `_answer` gets a new branch, the component replies with unsupported and then sends the message anyway. If only the acknowledgement changes, the component accepts the request and then stays silent. Either mistake gives a test a gimbal that contradicts itself, and the failure would appear in the ground station code under test and not here.

The limit `lastAttachedDeviceId` has the same weakness. `attitudeComponentId` compares with `<=`, the command filter compares with `>`, and `attitudeMessage` compares with `<=` again. The comment on the constant says outright that these three have to agree. A small predicate, `isAttached`, turns that request to the reader into something the code ensures by itself.

The conversion of the first parameter is an actual defect. `_answer` begins with `uint32_t(command.params[0])`, before it looks at the command number. In C++, converting a float to an unsigned integer is undefined when the truncated value does not fit the target type, and this includes negative values of -1 or below, and NaN. The tests send this fake pitch and yaw commands too, and in those the first parameter is a pitch angle and not a message id.

Take command 1000 with a first parameter of -30. Today `_answer` converts -30 to `uint32_t`, which is undefined, and only then finds that 1000 is neither `requestMessage` nor `setMessageInterval`. In practice the garbage value is probably harmless, because the command comparison fails in each branch, but a sanitizer that checks float conversions is entitled to stop the test there. With the new code, `requestedMessageId` sees that 1000 is not one of the two request commands and returns no id, so the float is never converted.

So I want one function that reads a message id from a recorded command, and I want it to return `std::optional<uint32_t>`. It first checks that the command is one whose first parameter is a message id, then checks the range, and only then converts. The range check is written as a negated `id >= 0 && id <= limit`, because each comparison with NaN is false and NaN therefore ends up on the rejecting side without a separate test.

The upper limit is `0xFFFFFF`, since the `msgid` field of a MAVLink message uses 24 bits. This is also within the range in which a float represents whole numbers exactly, so comparing with `float(lastMessageId)` involves no rounding. A fractional value such as 285.5 still truncates to 285 as it does now. I see no reason to become stricter there, because the aim is a defined conversion and not a validator for callers.

Two narrow results do change. A first parameter between -1 and 0, for example -0.5, truncates to 0 today and so counts as message 0; from now on it names no message. A value above 16777215 can match a query for an equally large number today, and it will match nothing. Neither can be a sensible request, and I know of no test that asks for such ids, since the ones in use are 280, 281 and 285.

For the requests themselves I choose a table, `answeredRequests`. Each row holds the command, the message id, the component that has to be addressed and the member function that sends the message. The three send functions are public and take no arguments, so a pointer to member fits without any wrapper. One alternative is to keep the if chain and share a boolean helper with the acknowledgement, but the helper would then repeat the conditions of the chain, and that repetition is the problem to solve.

The component column cannot hold a number, because the ids belong to the instance. It holds either the manager or the attitude sender, and `findAnsweredRequest` resolves that through `managerComponentId()` and `attitudeComponentId()`. This keeps the existing distinction: with manager 1 and device 154, an attitude interval request to component 1 finds no row and brings no attitude. With device 2, the attitude sender is the manager, so the same request to component 1 does find the attitude row.

The acknowledgement needs care, because the manager and the device follow different rules. A manager whose component id differs from the vehicle's accepts whatever command it gets, and `toManager` must stay in the expression to preserve that. Without it, a pitch and yaw command to such a manager would turn from accepted into unsupported. For the device component, the lookup can only succeed on the attitude row, because the manager rows resolve to a different component id whenever `toManager` is false.

As an ordinary example, take command 511 to component 154 with a first parameter of 285, the attitude message id. Today the acknowledgement condition holds and the last branch of `_answer` calls `sendAttitude`. With the table, the lookup returns the attitude row both times, so the result is again accepted and `sendAttitude` runs once. If the command is 512 instead, both versions report unsupported and send no message, since no row pairs 512 with the attitude.

The queries can share the same reading of the parameter. `intervalRequestsOf` and `messageRequestsOf` differ only in the command number, and each first builds a list through `commandsOf` and then filters it a second time. One helper that copies the matching entries, plus one that adds the message id condition, covers all three functions. They still return copies in the order of arrival, and they still leave `_commands` alone, so code that calls `.last()` or `.count()` on the results gets what it gets now.

Everything new stays in the anonymous namespace, because the class already offers the accessors that the lookup needs and its interface has no reason to grow. A test should pin down the device component's two acknowledgement results, the silence for an attitude request sent to the wrong component, and the behaviour with an attached device. It is also worth sending a pitch and yaw command with a negative and with a NaN pitch, and an interval request with a NaN id, and checking that each is recorded but matches no message id query.

@@ -4,7 +4,9 @@
  * vehicle's own component, announced through commandReceived, and then handed to _answer through
  * the vehicle's scheduler. The answers go out through the same public send methods that a test can
  * call directly, so both report whatever setPrimaryControl and setAttitude stored last. The
- * command queries filter the recorded list and leave it unchanged.
+ * command queries filter the recorded list and leave it unchanged. The requests that bring a
+ * gimbal message, with the component each has to be sent to, stand in answeredRequests; the device
+ * component's acknowledgement and _answer both go by that table.
  */
 #include "TestVehicleGimbal.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,11 +30,88 @@
 constexpr uint8_t resultAccepted = 0;
 constexpr uint8_t resultUnsupported = 3;
 // Device ids up to this one belong to a gimbal attached to the manager; a higher id doubles as the
-// component id of the device. The attitude sender, the command filter and the id field in the
-// attitude message all branch on this limit and have to agree.
+// component id of the device. To be compared through isAttached.
 constexpr uint8_t lastAttachedDeviceId = 6;
+// Message ids have 24 bits, and a float holds every whole number up to this one exactly.
+constexpr uint32_t lastMessageId = 0xFFFFFF;
 constexpr uint8_t mavTypeGimbal = 26;
 constexpr uint8_t mavAutopilotInvalid = 8;
+
+using Command = TestVehicleGimbal::Command;
+
+// The component a request has to be sent to.
+enum class Recipient {
+    Manager,
+    AttitudeSender, // the device itself, or the manager for an attached one
+};
+
+struct AnsweredRequest {
+    uint16_t command;
+    uint32_t messageId;
+    Recipient recipient;
+    void (TestVehicleGimbal::*send)();
+};
+
+// The requests that bring a gimbal message, and the method that sends it.
+constexpr AnsweredRequest answeredRequests[] = {
+    { requestMessage, MAVLINK_MSG_ID_GIMBAL_MANAGER_INFORMATION, Recipient::Manager,
+        &TestVehicleGimbal::sendInformation },
+    { setMessageInterval, MAVLINK_MSG_ID_GIMBAL_MANAGER_STATUS, Recipient::Manager,
+        &TestVehicleGimbal::sendStatus },
+    { setMessageInterval, MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS, Recipient::AttitudeSender,
+        &TestVehicleGimbal::sendAttitude },
+};
+
+constexpr bool isAttached(uint8_t deviceId)
+{
+    return deviceId <= lastAttachedDeviceId;
+}
+
+// The message id that an interval or message request names in param 1. Other commands carry
+// something else there, a pitch angle for example, and name no message.
+std::optional<uint32_t> requestedMessageId(const Command& entry)
+{
+    if (entry.command != setMessageInterval && entry.command != requestMessage) {
+        return std::nullopt;
+    }
+    const float id = entry.params[0];
+    // Checked before the cast, which is undefined for a value that does not fit. NaN fails both
+    // comparisons and is turned down here too.
+    if (!(id >= 0.0f && id <= float(lastMessageId))) {
+        return std::nullopt;
+    }
+    return uint32_t(id);
+}
+
+// The table row for a command, or nullptr if the command brings no message from this gimbal.
+const AnsweredRequest* findAnsweredRequest(const TestVehicleGimbal& gimbal, const Command& entry)
+{
+    const std::optional<uint32_t> messageId = requestedMessageId(entry);
+    for (const AnsweredRequest& request : answeredRequests) {
+        const uint8_t recipientId = request.recipient == Recipient::Manager ? gimbal.managerComponentId()
+                                                                            : gimbal.attitudeComponentId();
+        if (request.command == entry.command && messageId == request.messageId
+            && recipientId == entry.targetComponent) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Predicate>
+QList<Command> commandsWhere(const QList<Command>& commands, Predicate predicate)
+{
+    QList<Command> matching;
+    std::copy_if(commands.cbegin(), commands.cend(), std::back_inserter(matching), predicate);
+    return matching;
+}
+
+QList<Command> requestsWhere(const QList<Command>& commands, uint16_t command, uint32_t messageId)
+{
+    return commandsWhere(commands, [command, messageId](const Command& entry) {
+        return entry.command == command && requestedMessageId(entry) == messageId;
+    });
+}
 
 } // namespace
 
@@ -52,7 +132,7 @@
 {
     // With manager 1, device 154 reports from component 154, while device 2 is reported from
     // component 1.
-    return _deviceId <= lastAttachedDeviceId ? _managerComponentId : _deviceId;
+    return isAttached(_deviceId) ? _managerComponentId : _deviceId;
 }
 
 void TestVehicleGimbal::setPrimaryControl(uint8_t systemId, uint8_t componentId)
@@ -70,35 +150,17 @@
 // Returns copies in the order of arrival, so the result stays valid after clearCommands.
 QList<TestVehicleGimbal::Command> TestVehicleGimbal::commandsOf(uint16_t command) const
 {
-    QList<Command> matching;
-    std::copy_if(_commands.cbegin(), _commands.cend(), std::back_inserter(matching),
-        [command](const Command& entry) { return entry.command == command; });
-    return matching;
+    return commandsWhere(_commands, [command](const Command& entry) { return entry.command == command; });
 }
 
 QList<TestVehicleGimbal::Command> TestVehicleGimbal::intervalRequestsOf(uint32_t messageId) const
 {
-    QList<Command> matching;
-    for (const Command& entry : commandsOf(setMessageInterval)) {
-        // Param 1 carries the message id as a float, which is exact for whole numbers up to 2^24,
-        // so the cast back gives the id that was sent.
-        if (uint32_t(entry.params[0]) == messageId) {
-            matching.append(entry);
-        }
-    }
-    return matching;
+    return requestsWhere(_commands, setMessageInterval, messageId);
 }
 
 QList<TestVehicleGimbal::Command> TestVehicleGimbal::messageRequestsOf(uint32_t messageId) const
 {
-    QList<Command> matching;
-    for (const Command& entry : commandsOf(requestMessage)) {
-        // Here too param 1 is the id of the wanted message.
-        if (uint32_t(entry.params[0]) == messageId) {
-            matching.append(entry);
-        }
-    }
-    return matching;
+    return requestsWhere(_commands, requestMessage, messageId);
 }
 
 void TestVehicleGimbal::_messageReceived(const mavlink_message_t& message)
@@ -111,7 +173,7 @@
     const bool toManager = commandLong.target_component == _managerComponentId;
     // An attached device has no component of its own. Without the id check, a command to component
     // 2 would be taken as one for attached device 2.
-    const bool toDevice = _deviceId > lastAttachedDeviceId && commandLong.target_component == _deviceId;
+    const bool toDevice = !isAttached(_deviceId) && commandLong.target_component == _deviceId;
     // Target system 0 is a broadcast and is accepted along with the vehicle's own id. Target
     // component 0 gets no such treatment: it has to equal the manager's or the device's id.
     if ((!toManager && !toDevice)
@@ -130,11 +192,9 @@
     // The vehicle's own component is acknowledged by its commands responder.
     if (command.targetComponent != _vehicle.componentId()) {
         // A manager with a component id other than the vehicle's accepts whatever command it gets.
-        // The device component accepts just the interval request for its attitude and answers the
-        // rest with unsupported.
-        const bool supported = toManager
-            || (command.command == setMessageInterval
-                && uint32_t(command.params[0]) == MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS);
+        // The device component accepts just the requests that answeredRequests has for it, which is
+        // the interval request for its attitude, and answers the rest with unsupported.
+        const bool supported = toManager || findAnsweredRequest(*this, command) != nullptr;
         mavlink_message_t ack {};
         // The acknowledgement comes from the component that was addressed and goes back to the ids
         // of the command's sender.
@@ -151,23 +211,15 @@
     }
 }
 
-// Matches the command, the target and the message id together; a combination not listed gets no
-// message. With manager 1 and device 154, an attitude interval request sent to component 1 is
-// recorded but brings no attitude, because attitudeComponentId() is 154.
+// The command, the target and the message id have to match a row of answeredRequests together; any
+// other combination gets no message. With manager 1 and device 154, an attitude interval request
+// sent to component 1 is recorded but brings no attitude, because attitudeComponentId() is 154.
 void TestVehicleGimbal::_answer(const Command& command)
 {
-    const auto messageId = uint32_t(command.params[0]);
-    const bool toManager = command.targetComponent == _managerComponentId;
-    if (command.command == requestMessage && toManager && messageId == MAVLINK_MSG_ID_GIMBAL_MANAGER_INFORMATION) {
-        sendInformation();
-    } else if (command.command == setMessageInterval && toManager
-        && messageId == MAVLINK_MSG_ID_GIMBAL_MANAGER_STATUS) {
+    if (const AnsweredRequest* request = findAnsweredRequest(*this, command)) {
         // An interval request brings one message at once; the interval in param 2 is not used and
         // no periodic stream is started.
-        sendStatus();
-    } else if (command.command == setMessageInterval && command.targetComponent == attitudeComponentId()
-        && messageId == MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS) {
-        sendAttitude();
+        (this->*(request->send))();
     }
 }
 
@@ -219,7 +271,7 @@
     attitude.delta_yaw = std::nanf("");
     attitude.delta_yaw_velocity = std::nanf("");
     // A MAVLink device names itself by its component id; an attached one by its device id.
-    attitude.gimbal_device_id = _deviceId <= lastAttachedDeviceId ? _deviceId : 0;
+    attitude.gimbal_device_id = isAttached(_deviceId) ? _deviceId : 0;
     mavlink_message_t message {};
     mavlink_encode_gimbal_device_attitude_status(
         _vehicle.systemId(), attitudeComponentId(), TestVehicle::packChannel, &message, &attitude);
